The virtual camera's card writes every file at one steady rate, so a file's delay always follows from its size. A real card stalls now and then, and nothing here lets us try a host against that.

Please let the environment variable BRX_VIRTUALCAMERA_CARD_STALL, given as files:milliseconds, make every so-many-th file a writer puts on the card take that many milliseconds longer. It is read when the writer is constructed. Unset or empty, timing stays as it is; an unusable value gives a warning and no stalls. Destroying the writer must not wait out a stall.

In writeOrders, each file's deadline is CardClock::now() plus writeTime of its byte count and the order's cardMegabytesPerSecond. waitForCard then holds the file until that deadline. Nothing else feeds into the deadline, so for a given card speed a file's delay is fully determined by its size.

That is a good model of an average card and a poor one of a real card, which occasionally stops accepting data for a while. A host that polls, shows progress or applies a timeout sees its hardest case exactly then. The closest thing available today is setPaused, which the virtual camera passes through to the writer. However, that needs somebody to pause and resume at the right moments, and it cannot be aimed at a particular file in a running series.

Lowering the card speed does not help either. It stretches each file in proportion to its size, whereas a stall is a fixed delay that hits one file and leaves its neighbours alone. The two are different loads for a host, so the stall needs its own setting instead of being folded into cardMegabytesPerSecond.

I take the setting from an environment variable. A setter on the writer would have to be declared in its header and passed on by the camera class, which is more surface than a testing aid deserves at this point. A variable also works for a complete program that contains the virtual camera, without that program having to offer the option itself. The format is two whole numbers of at least 1 separated by a colon: how many files make up one cycle, and how many milliseconds the last file of the cycle takes on top.

When the variable is read matters. If writeOrders read it, the read would happen whenever the new thread is first scheduled. A test that sets the variable, constructs a writer and then clears the variable could get either answer. I therefore call CardStalls::fromEnvironment as an argument of the std::thread constructor, so it is evaluated on the constructing thread before the writer thread exists. The thread receives its own copy.

That copy has to be reachable from writeOrders, which takes no parameters. I keep it in a thread_local variable, t_cardStalls, which the thread's lambda sets before it calls writeOrders. Each writer has one thread, so each writer gets its own settings and its own count, and two cameras in one process do not disturb each other's cycle. No lock is needed, because only the writer thread touches its instance.

The stall belongs in the deadline and not in a sleep of its own. waitForCard already loops on m_stopping, m_paused and the deadline, and it returns false once the writer stops. With the stall added to due, the destructor's notification ends a stalled wait just as it ends an ordinary one. A separate sleep_for would make join wait for the rest of the stall.

Pausing keeps its present rule. The deadline is still fixed before the wait begins, so time spent paused counts towards the stall as it counts towards the write time. If a pause outlasts both, the file goes as soon as the pause ends. The comment above the deadline speaks of the write time alone, so it has to mention the stall too.

I leave writeTime's result alone. A test of the camera's pictures adds up writeTime values to work out when files are due, and the function is static, so it has no business depending on one writer's position in a cycle. A short comment above it says that stalls come on top. The total delay can only grow, so a file still takes at least its bytes over the card's speed.

Take a file of 5,000,000 bytes at 100 MB/s, for which writeTime gives 50,000 µs. Today the first, second and third such files each get a deadline 50 ms after their write begins. With the variable set to 3:800, nextFile returns zero for the first two, so they keep 50 ms. For the third it returns 800 ms, which puts that deadline 850 ms ahead. The count then returns to zero, and the sixth file is the next to stall.

The count runs over files and carries on from one picture to the next. This has a consequence for pictures of two files: a cycle of 2 always stalls the second file, while a cycle of 3 moves between the first and the second. I think that is useful, because the person testing can choose either pattern. Counting pictures instead would rule out a stall between the two files of a pair.

Bad values need a decision. An empty value is treated like an unset one and stays silent. Something like 800, 0:800 or 3:fast is probably a typing mistake, and ignoring it silently would leave somebody believing that the host had survived stalls which never happened. So fromEnvironment prints one qWarning with the variable's name and value, and returns settings that never stall. In that state nextFile returns zero for each file, and the deadline equals the present one.

A test should pin down three things. With the variable at 3:800 and small files, the third file arrives at least 800 ms after the second, while the first two have no such delay required of them. A writer destroyed during a very long stall returns promptly and does not hand on the stalled file. With the variable set to 0:800, the warning appears and no stall is added. The first test should also clear the variable straight after construction, because that fixes the moment at which it is read.

@@ -3,15 +3,91 @@
  * waits out each file's card time and hands the file to m_written. The queue, counter and flags
  * are shared with callers under m_mutex, and write, setPaused and the destructor wake the thread
  * through m_wake. m_inProgress rises in write and falls only after a picture's last file is handed
- * on.
+ * on. The environment variable BRX_VIRTUALCAMERA_CARD_STALL lets the card stall at every so-many-th
+ * file (see CardStalls).
  */
 #include "BRX_Commu_VirtualCameraWriter.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+const char kStallVariable[] = "BRX_VIRTUALCAMERA_CARD_STALL";
+
+// The stalls of a card that now and then takes no data for a while, as real
+// cards do: every so-many-th file takes a fixed time longer than its bytes
+// need. Files are counted across pictures. Without settings it never stalls.
+class CardStalls
+{
+public:
+    // The settings in kStallVariable, "files:milliseconds", both at least 1:
+    // "3:800" makes the 3rd, 6th, 9th... file take 800 ms longer. Unset or
+    // empty: no stalls; anything else: a warning and no stalls.
+    static CardStalls fromEnvironment();
+    // Counts one more file and returns what it takes beyond its write time.
+    std::chrono::milliseconds nextFile();
+
+private:
+    static bool readPositive(const QByteArray& text, int* value);
+
+    // 0: never stalls.
+    int m_filesPerStall = 0;
+    int m_filesSinceStall = 0;
+    int m_stallMs = 0;
+};
+
+CardStalls CardStalls::fromEnvironment()
+{
+    CardStalls stalls;
+    const QByteArray value = qgetenv(kStallVariable);
+    if (value.isEmpty())
+        return stalls;
+    const QList<QByteArray> parts = value.split(':');
+    int files = 0;
+    int milliseconds = 0;
+    if (parts.size() != 2 || !readPositive(parts.at(0), &files) || !readPositive(parts.at(1), &milliseconds)) {
+        qWarning("%s is not files:milliseconds, the card does not stall: %s", kStallVariable, value.constData());
+        return stalls;
+    }
+    stalls.m_filesPerStall = files;
+    stalls.m_stallMs = milliseconds;
+    return stalls;
+}
+
+std::chrono::milliseconds CardStalls::nextFile()
+{
+    if (m_filesPerStall == 0 || ++m_filesSinceStall < m_filesPerStall)
+        return std::chrono::milliseconds(0);
+    m_filesSinceStall = 0;
+    return std::chrono::milliseconds(m_stallMs);
+}
+
+bool CardStalls::readPositive(const QByteArray& text, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 1;
+}
+
+// Each writer thread's own, set before it takes its first order.
+thread_local CardStalls t_cardStalls;
+
+}
 
 BRX_Commu_VirtualCameraWriter::BRX_Commu_VirtualCameraWriter(const Written& written)
     : m_written(written)
-    , m_thread([this] { writeOrders(); })
+    // The environment is read here, on the constructing thread, so that changing it once the writer
+    // exists makes no difference to the writer.
+    , m_thread(
+          [this](const CardStalls& stalls) {
+              t_cardStalls = stalls;
+              writeOrders();
+          },
+          CardStalls::fromEnvironment())
 {
 }
 
@@ -60,6 +136,7 @@
     m_reusingFiles = reusing;
 }
 
+// The card's steady rate alone; writeOrders adds the stalls.
 std::chrono::microseconds BRX_Commu_VirtualCameraWriter::writeTime(qint64 bytes, int megabytesPerSecond)
 {
     // One megabyte per second is one byte per microsecond, so 5,000,000 bytes at 100 MB/s gives
@@ -75,10 +152,11 @@
     while (takeOrder(&order)) {
         const QVector<Store::Object> files = filesFor(order);
         for (int i = 0; i < files.size(); ++i) {
-            // The deadline is taken before waiting, so a pause longer than the write time lets the
-            // file go as soon as the pause ends.
+            // The deadline is taken before waiting, so a pause longer than the write time and the
+            // file's stall, if it has one, lets the file go as soon as the pause ends.
+            const std::chrono::milliseconds stall = t_cardStalls.nextFile();
             const CardClock::time_point due =
-                CardClock::now() + writeTime(files.at(i).data.size(), order.files.cardMegabytesPerSecond);
+                CardClock::now() + writeTime(files.at(i).data.size(), order.files.cardMegabytesPerSecond) + stall;
             // On stop, the rest of the picture is not handed on and finishPicture is not reached.
             if (!waitForCard(due))
                 return;
@@ -121,7 +199,7 @@
 {
     std::unique_lock<std::mutex> locker(m_mutex);
     // Each wake re-checks both conditions. While paused it waits with no deadline, until setPaused
-    // or the destructor notifies.
+    // or the destructor notifies. A stall is part of due, so stopping cuts it short too.
     while (!m_stopping && (m_paused || CardClock::now() < due)) {
         if (m_paused)
             m_wake.wait(locker);
